A convex outline in a polygon collider is still handed to Bullet as a set of triangular prisms, so a simple square costs two hulls and an octagon six, with needless inner faces between them. A convex path that now yields several prisms should become a single piece covering the same area. Concave paths, and paths that enclose no area, should build as they do today.

BuildPieces scales each path, passes it to Detail::Triangulate and pushes one MakePrism result per triangle. That is necessary for a concave outline, because a Bullet hull is always convex. For a convex outline it is waste: n corners with no three in line give n - 2 triangles, and so n - 2 hulls, where one hull describes the same area. Each extra hull is one more child shape for contacts and queries to consider. The faces along the cuts are not part of the outline either, and a body that sinks slightly into a thin triangle could probably be pushed out through one of them.

The change needs a convexity test and a MakePrism that takes any number of corners. The test I want compares every edge with every point of the outline and asks whether all of them lie on the same side. Checking only that each corner turns the same way would be cheaper, but a star drawn in one stroke passes that check although it is not convex. The full comparison is quadratic in the number of points, which is acceptable because it runs only when pieces are built and collider outlines are usually short. Merging triangles of concave outlines into larger convex parts would go further, but it needs adjacency bookkeeping that this need does not justify.

Take the square (0,0), (4,0), (4,4), (0,4) at scale 1. Today it gives two triangles, hence two prisms with six points each. With the test in place, every nonzero side value is positive, so it becomes one prism with eight points. Now take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). For the edge from (2,1) to (1,1), the point (1,2) gives -1 and the point (0,0) gives 1. Both sides occur, the outline is not convex, and its four prisms stay as they are.

I keep the Triangulate call ahead of the test. It promises no triangle for collinear and repeated points, so a flat path still adds nothing, even if rounding gives its points a tiny area. A path with exactly one triangle also keeps its present route. The winding does not matter, because a clockwise outline simply has all its points on the other side, and so does one mirrored by a negative scale. The comparison has no tolerance: if rounding puts a nearly collinear point on the wrong side, the path falls back to triangles, which is correct, only less economical. A tolerance could instead fill in a shallow dent that the author drew on purpose.

The comments that speak of six points and of one prism per triangle have to follow. A test should cast rays at a convex outline in both windings and expect hits inside and misses just outside. It should also cast one through the notch of an L and expect a miss, since wrongly treating that path as convex would fill the notch.

@@ -1,8 +1,8 @@
 /*
- * Turns flat outlines into convex pieces for Bullet: each path is scaled, cut into triangles, and
- * each triangle becomes a prism one unit deep. The paths are public and may be edited in place, so
- * GetShapeParameters condenses them into four numbers from which the base class can tell that the
- * pieces are out of date.
+ * Turns flat outlines into convex pieces for Bullet: each path is scaled and cut into triangles, and
+ * each triangle becomes a prism one unit deep, except that a convex path becomes a single prism. The
+ * paths are public and may be edited in place, so GetShapeParameters condenses them into four numbers
+ * from which the base class can tell that the pieces are out of date.
  */
 #include "platform/physics/PolygonCollider2D.hpp"
 
@@ -25,9 +25,28 @@
 // Bullet adds a hull's margin outside its points, so a large one would visibly swell the outline.
 constexpr float PrismMargin = 0.005f;
 
-// Each corner is added at both depths, six points in all. The `false` puts off the bounds update,
-// so recalcLocalAabb must follow the last point.
-std::unique_ptr<btCollisionShape> MakePrism(const std::array<Engine::Vec2, 3>& corners) {
+// Whether all points lie on the same side of every edge, in either winding. Comparing only the turns
+// at the corners would let a star drawn in one stroke pass. False for an outline without area.
+bool IsConvex(const std::vector<Engine::Vec2>& outline) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Engine::Vec2& from = outline[i];
+        const Engine::Vec2 edge = outline[(i + 1) % outline.size()] - from;
+        for (const Engine::Vec2& point : outline) {
+            const Engine::Vec2 arm = point - from;
+            const float side = edge.x * arm.y - edge.y * arm.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left && right) return false;
+    }
+    return left || right;
+}
+
+// The corners must form a convex outline. Each is added at both depths, so a triangle makes six
+// points. The `false` puts off the bounds update, so recalcLocalAabb must follow the last point.
+std::unique_ptr<btCollisionShape> MakePrism(const std::vector<Engine::Vec2>& corners) {
     auto prism = std::make_unique<btConvexHullShape>();
     for (const Engine::Vec2& corner : corners) {
         prism->addPoint(btVector3(corner.x, corner.y, -HalfDepth), false);
@@ -98,6 +117,11 @@
         for (const Engine::Vec2& point : path) scaled.emplace_back(point.x * scale.x, point.y * scale.y);
         triangles.clear();
         Detail::Triangulate(scaled, triangles);
+        // One hull covers a convex path. Asking after the triangles keeps a flat path without pieces.
+        if (triangles.size() > 1 && IsConvex(scaled)) {
+            out.push_back(MakePrism(scaled));
+            continue;
+        }
         for (const auto& [a, b, c] : triangles) {
             out.push_back(MakePrism({scaled[static_cast<std::size_t>(a)], scaled[static_cast<std::size_t>(b)],
                                      scaled[static_cast<std::size_t>(c)]}));
